Read an archive entry's exact modification time wherever its extra fields hold one. Today an extended timestamp or NTFS field in the central directory that carries no modification time stops the search for that kind of field, even when the local header, or a further field with the same id, holds a usable time. The entry can then fall back to the DOS time, which is local, moves in two-second steps and is not marked as exact. A field without a time should not hide one that has it. The central directory should still come first, and the extended timestamp should still go before the NTFS time.

The weakness is in how the fallback from the central directory to the local header is decided. `ExtraField` asks libzip for the field with a given id in the central directory, and it turns to the local header only when that pointer is null. So the choice rests on whether a field exists, while the callers need to know whether it holds a modification time. `ExtendedTimestamp` and `NtfsTime` find that out only afterwards, when the other header is no longer considered.

The extended timestamp makes this easy to hit, because its data begin with a flags byte and the time follows it. A field of one byte, with flags and no time, is well formed as an extra field but useless here. The present check `length < 5 || !(field[0] & 1)` rightly rejects it, but the function then returns an invalid `QDateTime` without looking at the local header.

Take an entry whose central directory has a "UT" field of length 1 with the byte 0x01, and whose local header has one of length 5 with the bytes 01 01 F1 53 65. The local field gives 1700000001 seconds since 1970, which is 22:13:21 UTC on 14 November 2023. Under the present lines `ExtraField` returns the central field, `length` is 1, and the result is invalid. If there is no NTFS time either, `ExactTime` becomes false and `Modified` comes from `stat.mtime`. That is the DOS time, which cannot express an odd second and is read in the local zone of whoever opens the archive. With the new lines the central field is passed over, the local field is parsed, `Modified` is 22:13:21 UTC and `ExactTime` is true.

The NTFS field has the same problem. If the central field has length 4, the loop starts at `at = 4`, the condition `at + 4 <= length` compares 8 with 4, and the function returns an invalid time. A complete NTFS field in the local header is never examined. After the change it is parsed like any other.

I want the search and the parsing to be separate. `ExtendedTimestamp` and `NtfsTime` become functions of a field's bytes and length that return an invalid `QDateTime` when there is no time in them. A new helper, `FieldTime`, walks the fields with one id, first in the central directory and then in the local header, and returns the first valid time that the given parser produces. `ExtraField` then has no purpose left and goes away. The parsing rules themselves do not need to change, since they already recognise a field without a time.

The smaller alternative is to make `ExtraField` demand a minimum length before it accepts the central field. That would cover the one-byte "UT" field, but not a field of five bytes or more whose modification flag is clear, and it would need a different rule for the NTFS field, whose time sits inside a tagged attribute. I could also repeat the central and local attempts inside both time functions, but then the same order would be written twice. Letting the parser's own result decide covers these cases with one loop.

The loop also goes through repeated fields with the same id within one header. libzip takes the position among the fields of that id as an argument, which is always 0 today, so a second field is never seen. Counting it up until libzip returns null costs little and follows the same rule: a field without a time does not hide a later one. The counter cannot run away, because an extra field area has a 16-bit length and each field needs at least a four-byte header.

The order of preference matters. A valid time in the central directory still wins over a different one in the local header, since the helper returns as soon as it has a valid time. `ReadEntry` still tries the extended timestamp before the NTFS time. There is one visible consequence: when the central "UT" field is empty, the local one is good and an NTFS time exists too, the result moves from the NTFS time to the extended timestamp. That is the order that `TZipEntry` documents for `Modified`, so I regard it as part of the fix. The DOS time remains the last resort.

On cost, the local header is consulted only when the central directory gives no valid time for that id. This already happens today for entries where the field is missing, so the new work is limited to the entries that have a field without a time. If libzip cannot supply the local field, it returns null, the loop ends, and the search moves on to the next source as before.

A test should pin down an entry with a flags-only "UT" field in the central directory and a full one in the local header, and expect the odd second and `ExactTime` true. A second one should do the same with a four-byte NTFS field in the central directory. I would also check that the central time wins when both headers hold valid but different times, and that an entry with no usable field still has `ExactTime` false. Restoring probably applies `Modified` to the files it writes, so these cases are worth fixing at the reader.

@@ -11,6 +11,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 // The file type bits of a Unix mode, which archives made on Unix keep in the upper
@@ -32,28 +33,18 @@
     return quint32(bytes[0]) | quint32(bytes[1]) << 8 | quint32(bytes[2]) << 16 | quint32(bytes[3]) << 24;
 }
 
-// The field with that id, from the central directory, else from the local header.
-const zip_uint8_t *ExtraField(zip_t *zip, quint64 index, zip_uint16_t id, zip_uint16_t *length)
-{
-    const zip_uint8_t *field = zip_file_extra_field_get_by_id(zip, index, id, 0, length, ZIP_FL_CENTRAL);
-    return field ? field : zip_file_extra_field_get_by_id(zip, index, id, 0, length, ZIP_FL_LOCAL);
-}
-
-QDateTime ExtendedTimestamp(zip_t *zip, quint64 index)
-{
-    zip_uint16_t length = 0;
-    const zip_uint8_t *field = ExtraField(zip, index, ExtendedTimestampId, &length);
-    if (!field || length < 5 || !(field[0] & 1))
+// The modification time in the data of an extended timestamp field; invalid when they
+// hold none, as when only the flags are there.
+QDateTime ExtendedTimestamp(const zip_uint8_t *field, zip_uint16_t length)
+{
+    if (length < 5 || !(field[0] & 1))
         return QDateTime();
     return QDateTime::fromSecsSinceEpoch(qint64(Get32(field + 1)));
 }
 
-QDateTime NtfsTime(zip_t *zip, quint64 index)
-{
-    zip_uint16_t length = 0;
-    const zip_uint8_t *field = ExtraField(zip, index, NtfsTimesId, &length);
-    if (!field)
-        return QDateTime();
+// The modification time in the data of an NTFS field; invalid when they hold none.
+QDateTime NtfsTime(const zip_uint8_t *field, zip_uint16_t length)
+{
     for (zip_uint16_t at = 4; at + 4 <= length;) {
         const zip_uint16_t tag = zip_uint16_t(field[at] | field[at + 1] << 8);
         const zip_uint16_t size = zip_uint16_t(field[at + 2] | field[at + 3] << 8);
@@ -67,6 +58,26 @@
             return QDateTime::fromMSecsSinceEpoch(qint64(ticks / FileTimeTicksPerMs) - FileTimeEpochMs);
         }
         at = zip_uint16_t(at + 4 + size);
+    }
+    return QDateTime();
+}
+
+// The first modification time that parse finds in the entry's fields with that id: those
+// of the central directory, then those of the local header. A field that holds no time
+// is passed over, so that it does not hide another one that does.
+QDateTime FieldTime(zip_t *zip, quint64 index, zip_uint16_t id,
+                    QDateTime (*parse)(const zip_uint8_t *field, zip_uint16_t length))
+{
+    for (const zip_flags_t header : {ZIP_FL_CENTRAL, ZIP_FL_LOCAL}) {
+        for (zip_uint16_t nth = 0;; ++nth) {
+            zip_uint16_t length = 0;
+            const zip_uint8_t *field = zip_file_extra_field_get_by_id(zip, index, id, nth, &length, header);
+            if (!field)
+                break; // no more of them in this header
+            const QDateTime time = parse(field, length);
+            if (time.isValid())
+                return time;
+        }
     }
     return QDateTime();
 }
@@ -143,9 +154,9 @@
 
     // The extended timestamp and the NTFS time are UTC and exact; libzip reads only
     // the DOS time, which it takes as local time and which has two-second steps.
-    entry.Modified = ExtendedTimestamp(fZip, index);
+    entry.Modified = FieldTime(fZip, index, ExtendedTimestampId, ExtendedTimestamp);
     if (!entry.Modified.isValid())
-        entry.Modified = NtfsTime(fZip, index);
+        entry.Modified = FieldTime(fZip, index, NtfsTimesId, NtfsTime);
     entry.ExactTime = entry.Modified.isValid();
     if (!entry.Modified.isValid() && (stat.valid & ZIP_STAT_MTIME))
         entry.Modified = QDateTime::fromSecsSinceEpoch(qint64(stat.mtime));
